A song whose file name is a Windows device name, such as "CON", "aux" or "com1.live", keeps that name as its safe stem, and Windows can refuse files named from it. These names should give the usual "song" stem instead, so the package can be saved there.

safeStem is meant to return a stem that every file system accepts. Its present checks reject an empty stem, ".", ".." and anything longer than kMaxStemLength, and return the fallback. Windows also reserves some ordinary-looking words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. None of them contains a refused character or is too long, so they pass straight through. The desktop send job takes its stem from this function, so a song called "Aux" probably ends up as a file that Windows will not create normally.

I return the same fallback that the neighbouring checks use. Putting an underscore in front would keep more of the name, but it would introduce a second kind of repair and could push a stem past the length limit after that limit has been checked. Extending the set of refused characters cannot help, because the whole word is the problem and not any one character in it.

Windows ignores case here, and it has also treated a name as the device when an extension follows, with or without spaces before the dot. The pattern therefore compares only the part before the first dot, case-insensitively, and allows spaces at its end. This matters because a stem normally gets an extension anyway. The superscript digits one, two and three count as port digits too, so I include them. The match has to stop at a dot or at the end, otherwise "Console" or "COM10" would be lost for no reason.

With the present lines "Aux" gives "Aux" and "com1.live" gives "com1.live"; with the new ones both give "song". "Auxiliary" and "COM10" come back unchanged in both cases. A test should pin these four, plus "NUL .take" for the space before the dot. The public comment on safeStem lists the cases that yield "song", and it should mention device names at the next opportunity.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Whether Windows would take a file of this stem for a device. It ignores case and whatever follows
+// the first dot, along with the spaces before that dot, so "aux" and "CON .live" are both devices.
+// The superscript digits 1 to 3 (U+00B9, U+00B2, U+00B3) count as port digits too.
+bool isWindowsDeviceName(const QString& stem) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\\xB9\\xB2\\xB3]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+} // namespace
 
 QString kivRoleName(KivRole role) {
     switch (role) {
@@ -137,6 +151,9 @@
     if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..") ||
         stem.size() > kMaxStemLength)
         return fallback;
+    // A device name holds no refused character, yet Windows refuses it as a whole.
+    if (isWindowsDeviceName(stem))
+        return fallback;
     return stem;
 }
 
